When the "Abrir" step of the background-open tests meets a dialog it does not expect, or a save question without a "No" button, nobody answers that dialog. The test then sits there instead of failing. Such a dialog should be closed and the running test should fail with a message that says which dialog appeared, so that a changed prompt can be diagnosed from the test output.

openThroughMenu triggers mnuFileOpen and relies on handlers installed through TestSupport::onNextModal to answer whatever dialogs follow. Two paths in those handlers leave the dialog unanswered. The chooseFile lambda acts only when the modal is a QFileDialog and silently returns for any other widget. The save-question branch clicks a button only when its text is exactly "No", and if no button matches, the loop simply ends. In both cases the dialog stays open, and because the command is probably blocked in the dialog's own event loop, trigger() does not return. The test function never reaches its next check, so the cause is not reported.

Take a save question whose button reads "&No". Under the present lines the chooser is armed, no button equals "No", and the question stays on screen. The armed chooser probably then receives that same question at its next poll, and ignores it because it is not a QFileDialog. Under the new lines no matching button is found, so the question is rejected and the test fails with "Unexpected dialog: QMessageBox" followed by the question's text. With a button that reads "No", the result is what it is today: the chooser is armed, the button is clicked, and the file dialog gets the path.

I put the closing and the failing in one helper, failOnUnexpectedDialog, because both paths need the same two actions. The dialog has to be closed as well as reported, since QFAIL only records the failure and returns from the helper. I use reject() for a QDialog because a QMessageBox without an escape button can ignore close(). Plain close() remains for a modal widget that is not a QDialog. The description is built before the dialog is closed, so it does not depend on the widget's state afterwards. Making openThroughMenu return a bool is the other option, but then every caller has to check it, and a return value alone does not free a blocked trigger().

The order inside the question branch matters. The chooser still has to be armed before the click, because the file dialog follows from it. I arm it only once the button is known to exist, though. Otherwise a rejected question could leave a chooser waiting, and it might act on the first dialog of a later test. After a rejection the open command probably treats the question as cancelled, and I still have to check that no file dialog follows in that case.

The new failure paths are reached only where a dialog is left unanswered today, so tests that meet the expected dialogs see the same clicks and the same chosen path. A passing run does not exercise the helper. To confirm it by hand, I can temporarily look for a button text that does not exist and check that the modified-document rows fail with the message instead of waiting.

@@ -45,6 +45,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == bytes;
 }
 
+// Closes a dialog that the test has no answer for and fails the test, naming the dialog. Left
+// open, it would keep the command that shows it from ever returning.
+void failOnUnexpectedDialog(QWidget *modal)
+{
+    QString shown = QString::fromUtf8(modal->metaObject()->className());
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        shown += QStringLiteral(", ") + box->text();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(QStringLiteral("Unexpected dialog: ") + shown));
+}
+
 QString firstLine(const frmDocument *document)
 {
     return document->rtfText()->document()->firstBlock().text();
@@ -128,6 +143,8 @@
     const auto chooseFile = [path](QWidget *modal) {
         if (auto *dialog = qobject_cast<QFileDialog *>(modal))
             TestSupport::chooseInFileDialog(dialog, path);
+        else
+            failOnUnexpectedDialog(modal);
     };
     // Installed before the action is triggered, so it is in place when the first modal appears.
     TestSupport::onNextModal([chooseFile](QWidget *modal) {
@@ -136,13 +153,19 @@
             chooseFile(modal);
             return;
         }
+        QAbstractButton *no = nullptr;
+        for (QAbstractButton *button : question->buttons()) {
+            if (button->text() == QStringLiteral("No"))
+                no = button;
+        }
+        if (!no) {
+            failOnUnexpectedDialog(question);
+            return;
+        }
         // When the first modal is the save question, the file dialog follows it, so the chooser is
         // armed again before No is clicked.
         TestSupport::onNextModal(chooseFile);
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == QStringLiteral("No"))
-                button->click();
-        }
+        no->click();
     });
     m_main->findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
 }
